Several checks in the session file tests can crash or pass for the wrong reason. The second read of the rewritten session is dereferenced without checking that a session came back. The file meant to be rejected as "not a session" is never confirmed to exist, and a missing file is rejected in the same way. The rewrite, out-of-range front tab and blank front tab checks are too loose to catch likely mistakes, and a failing restorable-tabs row does not say which it is. Please make these checks fail cleanly and for the right reason, keeping every existing expectation.

The clearest fault is in the rewrite check. It calls ReadSessionFile on the session path and applies the arrow operator to the result in the same expression, to look at ended_normally. ReadSessionFile returns an optional that is empty when the file is missing or is not a session. If the second write ever produced something unreadable, the test would dereference an empty optional, which is undefined behaviour. The run might then crash, or it might read a stray bool and pass.

The second fault is a check that can pass without testing anything. The file named "other" is written through a temporary std::ofstream, and nobody looks at the state of that stream. The next line expects ReadSessionFile to return nothing for that file. The check just above expects the same empty result for a file that is missing. So if the stream fails to open, the "not a session" expectation still holds, although the first line of the file was never examined.

For the rewrite I keep the result in a local variable, assert that it holds a value, and only then read its fields. ASSERT_TRUE is the right macro here because it leaves the test at once, whereas EXPECT_TRUE would carry on into the dereference. The test already treats the parsed clamped record this way, so this follows an existing habit.

While I am there, the rewrite should prove what its comment claims, namely that the earlier record is replaced. At present only the flag differs between the two records and only the flag is checked afterwards. A writer that updated the flag but kept old tab lines, or lost them, would satisfy that. I therefore give the second record a single tab with front index 0 and compare the tabs as a whole. If an older tab survived the rewrite, the address list would be longer than one entry and the comparison would fail.

For the rejected file I want a small helper that writes raw text and reports whether it arrived. WriteSessionFile is no use for this, because it takes a SessionRecord and the point is to store text that is not one. The helper closes the stream before it looks at the state, since a buffered write can fail as late as the flush on close. Checking only after the insertion would miss that. An existence check on the path would be weaker still, because an empty file exists too.

A confirmed write still leaves one doubt: perhaps a hand-written file is refused for some reason other than its first line. So I add a positive counterpart on the same path, with the same tab line under the header that the clamping check already uses, and expect one tab with front index 0. The two contents also differ in the front line, so the pair does not isolate the header perfectly. It does show that a file written by hand and holding that tab line is accepted when the text is a session.

The clamping check has a boundary gap. It feeds front 9 with two tabs and expects 1. Suppose the parser compared the index with the number of tabs using a strict greater-than. Then 9 > 2 is true and the index is clamped, so the present check passes. With front 2, however, 2 > 2 is false and the index would stay at 2, one past the end. The stated rule is that a front tab that is not there is the last one, so front 2 with two tabs must also give 1, and I add that input.

The same check relies on both tabs having been parsed, because index 1 is the last tab only if there are two of them. I add a comparison of the parsed addresses, so that the explanation in the comment rests on something the test verifies.

The table for RestorableTabs has a similar blind spot. Two rows have a blank front tab with a page before it, and both expect front index 0. An implementation that simply fell back to 0 whenever the front tab is blank would pass both of them. The declared rule is the nearest earlier tab that stays. With the a page, the b page and a blank tab, and front index 2, that rule gives the b page at index 1, while the naive fallback gives 0. This row tells the two apart.

I also want the opposite situation, where the blank tab stands behind the front one. With the a page, the b page and a blank tab, and front index 1, the front tab is a real page and has to keep index 1. Code that subtracted every dropped blank from the index, wherever it stood, would give 0 here. Both new rows go after the existing four, because the comment above the table refers to the first and third rows by position.

The loop over that table compares two SessionTabs values without saying which row is being compared. SessionTabs has equality but its header declares no printing support, so a mismatch would probably show up as raw bytes. A short name in each Case, streamed into the expectation, settles that. I prefer this to splitting the table into separate tests, since the loop is compact and the rows share one rule. The remark about the blank front tab becomes the name of its row.

None of this needs a change to the session code. The new expectations follow from the documented rules and from results the tests already demand, so they should hold as things stand. What is left to confirm is that the file compiles with the one extra standard header for the helper's string_view parameter. I leave out cases whose outcome the rules do not spell out, such as a dropped address standing before the front tab.

@@ -5,12 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/session_file.h"
 #include "tests/unit/scratch_dir.h"
 
 namespace velnor {
 namespace {
+
+// Writes the text as it stands, for files that WriteSessionFile would not produce. False when it did
+// not all reach the file: a missing file reads as no session too, so a check that a file is refused
+// means something only once the file is known to be there.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, and a failure to do so shows in the state of the stream.
+  out.close();
+  return out.good();
+}
 
 // The fourth address holds a line break followed by "front 0", which would land in the line-based
 // file as an entry of its own. That address is dropped whole rather than cut, so five addresses go
@@ -36,23 +48,42 @@
   EXPECT_EQ(std::filesystem::status(dir / "session").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // Writing to the same path again must replace the earlier record, flag included.
+  // Writing to the same path again must replace the earlier record, flag included. The second record
+  // holds fewer tabs, so a tab left over from the first one would show up as an extra address.
+  const SessionTabs fewer{{"http://c.test/"}, 0};
+  record.tabs = fewer;
   record.ended_normally = true;
   ASSERT_TRUE(WriteSessionFile(dir / "session", record, error)) << error;
-  EXPECT_TRUE(ReadSessionFile(dir / "session")->ended_normally);
+  const auto replaced = ReadSessionFile(dir / "session");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->ended_normally);
+  EXPECT_EQ(replaced->tabs, fewer);
 
   EXPECT_FALSE(ReadSessionFile(dir / "missing"));
-  std::ofstream(dir / "other") << "not a session\ntab http://x/\n";
+  ASSERT_TRUE(WriteText(dir / "other", "not a session\ntab http://x/\n"));
   EXPECT_FALSE(ReadSessionFile(dir / "other"));
+  // The same tab line in a proper session is read, so it was not the way the file was written that
+  // had it refused.
+  ASSERT_TRUE(WriteText(dir / "other", "velnor-session 1\nfront 0\ntab http://x/\n"));
+  const auto accepted = ReadSessionFile(dir / "other");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->tabs, (SessionTabs{{"http://x/"}, 0}));
   // A front tab that is not there is the last one.
   const auto clamped = ParseSession("velnor-session 1\nfront 9\ntab http://x/\ntab http://y/\n");
   ASSERT_TRUE(clamped);
   // Two tabs have the indexes 0 and 1, so 9 comes down to 1.
   EXPECT_EQ(clamped->tabs.front, 1);
+  // Index 1 is the last tab only if both of them were read.
+  EXPECT_EQ(clamped->tabs.addresses, (std::vector<std::string>{"http://x/", "http://y/"}));
+  // Index 2 is the first one past the end, which a bound that is off by one would let through.
+  const auto one_past = ParseSession("velnor-session 1\nfront 2\ntab http://x/\ntab http://y/\n");
+  ASSERT_TRUE(one_past);
+  EXPECT_EQ(one_past->tabs.front, 1);
 }
 
 TEST(SessionFileTest, RestorableTabsLeaveBlankPagesOutAndKeepTheFrontTab) {
   struct Case {
+    const char* what;
     SessionTabs tabs;
     SessionTabs kept;
   };
@@ -60,12 +91,16 @@
   // goes from before the front tab, so 2 becomes 1; in the third the front tab itself is blank and
   // index 0, the page before it, takes over. With nothing kept the index is 0.
   const Case cases[] = {
-      {{{"about:blank", "http://a/", "http://b/"}, 2}, {{"http://a/", "http://b/"}, 1}},
-      {{{"about:blank", "http://a/", ""}, 2}, {{"http://a/"}, 0}},  // the blank front tab: the one before
-      {{{"http://a/", "about:blank", "http://b/"}, 1}, {{"http://a/", "http://b/"}, 0}},
-      {{{"about:blank", ""}, 1}, {{}, 0}},
+      {"blank before the front", {{"about:blank", "http://a/", "http://b/"}, 2}, {{"http://a/", "http://b/"}, 1}},
+      {"blank front after one page", {{"about:blank", "http://a/", ""}, 2}, {{"http://a/"}, 0}},
+      {"blank front between pages", {{"http://a/", "about:blank", "http://b/"}, 1}, {{"http://a/", "http://b/"}, 0}},
+      {"blank tabs alone", {{"about:blank", ""}, 1}, {{}, 0}},
+      // The nearest page before the blank front tab is not the first one, so 0 would be wrong here.
+      {"blank front after two pages", {{"http://a/", "http://b/", "about:blank"}, 2}, {{"http://a/", "http://b/"}, 1}},
+      // A blank tab that goes from behind the front tab does not move it.
+      {"blank behind the front", {{"http://a/", "http://b/", "about:blank"}, 1}, {{"http://a/", "http://b/"}, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RestorableTabs(c.tabs), c.kept);
+  for (const Case& c : cases) EXPECT_EQ(RestorableTabs(c.tabs), c.kept) << c.what;
 }
 
 TEST(SessionFileTest, AStartOffersTheTabsOfACrashAndReopensThemOnlyWhenSetTo) {
